When the client area or the work area is very small, the layout functions return rectangles that make no sense. The address box width, the browser area height and the first status panel width go negative, and the Go button slides left over the other toolbar controls. On a small work area, the first-start window comes out below our own 6600 x 3600 minimum.

Please make the layout cope with little room. The address box should keep a small usable width with Go to its right, even if Go then runs past the client's edge. The browser area height and panel width should stop at zero. The first-start window should keep the minimum size where it fits, and otherwise fill the work area. Ordinary sizes must give the same results as today.

The layout functions are linear formulas in the client size. `addressBoxRect` returns `clientWidth - (5805 - a)` as the width, `goButtonRect` puts Go at `clientWidth - 360`, `statusPanel1Width` returns `clientWidth - 2820`, and `browserAreaRect` subtracts `705 - statusAllowance` from the client height. None of these expressions has a lower bound, so a small enough client produces a negative size or a control in the wrong place.

A client width of 5000 with the check boxes shown demonstrates this. The address box gets left 5100 and width -805, so its right edge is at 4295, which is left of its own left edge. The right selector button is placed 15 twips after that edge, at 4310. Go lands at 4640 and is 330 wide, so it reaches 4970 and covers part of the left selector button, which starts at 4770.

`defaultPlacement` has a related gap. It takes 1800 off both dimensions of the work area whatever their size. A work area of 8000 x 5000 gives a window of 6200 x 3200, although `kResizeMinWidth` and `kResizeMinHeight` say that the window should be at least 6600 x 3600. The window logic also calls `heldToMinimumSize`, so the first placement is probably enlarged later without being centred again. It is better for the first placement to respect the minimum from the start.

For the toolbar, I do not want to clamp only the address box width. If the box stopped shrinking while Go kept following the client edge, Go would move over the box and over the right selector button. Instead, both functions should work from one effective width: the client width, but not less than a floor. The three controls then keep their usual spacing, because the right selector button is derived from the address box rectangle and needs no rule of its own.

The floor follows from the address box. With the check boxes shown, 5805 twips are taken up beside the box, so its width reaches zero at a client width of 5805. I choose 300 as the smallest width, which is 20 pixels at 15 twips per pixel, and that makes the floor 6105. The minimum window width is 6600, and the frame probably takes much less than the remaining 495 twips, so a window at its minimum size should still be laid out exactly as it is now.

With the floor in place, a client width of 5000 gives the address box left 5100 and width 300 with the check boxes shown. Its right edge is at 5400, the right selector button starts at 5415, and Go starts at 5745. With the check boxes hidden, the box starts at 4785 and is 615 wide, and its right edge is again at 5400. The cost is that Go lies beyond the client's right edge and is probably clipped. I prefer that to controls drawn on top of each other, because the order comes back as soon as the window is widened.

The browser area and the status panel need a simpler rule, since no other control is positioned from their sizes in these functions. Zero is the natural limit there. With client height 500, offset 0 and allowance 0, the present formula gives a height of -205, and the new one gives 0. A client width of 2000 gives the panel -820 now and 0 afterwards. I leave the browser area's top and width alone. The width in particular has to keep depending on `widthExtra`, because one caller passes 45 instead of the default 60 to nudge the area, and that difference must survive.

For the first start, I apply one rule to each axis: take the available length less a margin of 900 at both ends, raise it to the minimum if it is smaller, then limit it to the available length. The order matters. Applying the available length last means that a work area smaller than the minimum is filled, and the window does not hang over the edge of the screen. The existing cap of 13275 still applies to the width afterwards.

The top then has to change as well. A fixed `workArea.top + 900` would push a window of minimum height past the bottom of a low work area, so I centre vertically in the same way as horizontally. For a work area at least 5400 high, the height is the work-area height less 1800, so half of the remainder is 900 and the top does not move. The 8000 x 5000 work area now gives a window of 6600 x 3600, with 700 on each side and 700 above and below.

I keep all this inside the existing functions, with their signatures unchanged, so callers simply receive better rectangles. Clamping in the callers would be the alternative, but both the main window layout and the toolbar controller compute the address box and Go, so the same rule would have to be kept in step in two places. The header's formulas remain right for ordinary sizes, and the comments beside the code should explain what happens below them.

Tests should pin the boundaries as well as the extremes. At client width 6105, the old and new address box formulas agree on 300. At 6104, the box should still be 300 wide and Go should still be at 5745. For the browser area, client height 705 with offset 0 and allowance 0 gives exactly 0 under both formulas, and any smaller height should also give 0. A panel test at client width 2820 and just below it covers the same kind of limit.

For `defaultPlacement`, the existing expectation for a work area of {0, 400, 12000, 9000} must still hold: {900, 1300, 10200, 7200}. A 20000-wide work area must still give 13275. New cases should cover a work area between the minimum size and the minimum plus margins, and one smaller than the minimum. For example, a 6000 x 3000 work area should be filled completely, where the present code gives 4200 x 1200. One of these cases should use a non-zero left and top, so that the centring is checked relative to the work area's own origin.

@@ -3,6 +3,10 @@
  * the toolbar, check boxes and status bar are shown. It also gives the first-start placement, the
  * size limits and the pointer-over-toolbar test. Each function reads only its arguments, so
  * callers pass in the current layout state and move controls to the returned rectangles.
+ *
+ * Where there is too little room for the usual layout, the sizes that shrink with the client or
+ * the work area stop at a lower limit instead of going negative, and the toolbar controls keep
+ * their order even if the last of them run past the client's right edge.
  */
 #include "browser/window_layout.h"
 
@@ -17,6 +21,32 @@
 constexpr double kSelectorButtonWidth = 285;
 constexpr double kSelectorButton2Width = 300;
 constexpr double kGoButtonWidth = 330;
+
+// The space beside the address box while the check boxes are shown: 5100 to its left and 705 to
+// its right.
+constexpr double kAddressBoxSideSpace = 5805;
+constexpr double kAddressBoxMinWidth = 300;
+// The narrowest client that still leaves the address box its minimum width.
+constexpr double kToolbarLayoutMinWidth = kAddressBoxSideSpace + kAddressBoxMinWidth;
+
+// The first start's margin at each end of the work area, and its widest window.
+constexpr double kPlacementMargin = 900;
+constexpr double kPlacementMaxWidth = 13275;
+
+// The width that the address box and the controls right of it are laid out for. They share it so
+// that they stop moving together and never slide over one another.
+double toolbarLayoutWidth(double clientWidth)
+{
+    return std::max(clientWidth, kToolbarLayoutMinWidth);
+}
+
+// The first-start window's length along one side of the work area. The margins give way before the
+// window gets smaller than the minimum, and a work area below the minimum is filled.
+double placementLength(double available, double minimum)
+{
+    const double withinMargins = available - 2 * kPlacementMargin;
+    return std::min(std::max(withinMargins, minimum), available);
+}
 
 } // namespace
 
@@ -39,10 +69,12 @@
 Rect addressBoxRect(double clientWidth, bool checkBoxesShown, double height)
 {
     const double a = checkBoxAllowance(checkBoxesShown);
+    const double layoutWidth = toolbarLayoutWidth(clientWidth);
     // Hiding the check boxes moves the box left by the allowance and widens it by the same amount,
-    // so its right edge stays at client width - 705; e.g. client 12000 with the boxes hidden gives
-    // left 4785 and width 6510.
-    return { 5100 - a, kAddressBoxTop, clientWidth - (5805 - a), height };
+    // so its right edge stays at layout width - 705; e.g. client 12000 with the boxes hidden gives
+    // left 4785 and width 6510. A client of 5000 is laid out as 6105, which gives width 300 with
+    // the boxes shown and 615 with them hidden.
+    return { 5100 - a, kAddressBoxTop, layoutWidth - (kAddressBoxSideSpace - a), height };
 }
 
 Rect selectorButton1Rect(bool checkBoxesShown, double height)
@@ -58,7 +90,9 @@
 
 Rect goButtonRect(double clientWidth, double height)
 {
-    return { clientWidth - 360, kAddressBoxTop, kGoButtonWidth, height };
+    // Placed from the same width as the address box, so that the right selector button always fits
+    // between the two.
+    return { toolbarLayoutWidth(clientWidth) - 360, kAddressBoxTop, kGoButtonWidth, height };
 }
 
 Rect checkBoxLabelRect(bool checkBoxesShown)
@@ -75,24 +109,29 @@
     const Size& client, double toolbarOffset, double statusAllowance, double widthExtra)
 {
     // A larger offset raises the top and adds the same height, so the bottom stays put; e.g.
-    // client height 8000, offset 360 and allowance 0 give top 75 and height 7655.
+    // client height 8000, offset 360 and allowance 0 give top 75 and height 7655. A client too low
+    // to leave any room gives height 0.
+    const double height = client.height - (705 - statusAllowance) + toolbarOffset;
     return { -30, kToolbarHeight - toolbarOffset, client.width + widthExtra,
-        client.height - (705 - statusAllowance) + toolbarOffset };
+        std::max(height, 0.0) };
 }
 
 double statusPanel1Width(double clientWidth)
 {
-    return clientWidth - 2820;
+    return std::max(clientWidth - 2820, 0.0);
 }
 
 Rect defaultPlacement(const Rect& workArea)
 {
-    // E.g. a 20000-wide work area gives width 13275 with 3362.5 on each side, and a 12000-wide one
-    // gives 10200.
-    const double width = std::min(workArea.width - 1800, 13275.0);
-    // Measured from the work area's own left, so that it lands on the window's screen.
-    return { workArea.left + (workArea.width - width) / 2, workArea.top + 900, width,
-        workArea.height - 1800 };
+    // E.g. a 20000-wide work area gives width 13275 with 3362.5 on each side, a 12000-wide one
+    // gives 10200, and an 8000-wide one gives the minimum of 6600 with 700 on each side.
+    const double width
+        = std::min(placementLength(workArea.width, kResizeMinWidth), kPlacementMaxWidth);
+    const double height = placementLength(workArea.height, kResizeMinHeight);
+    // Measured from the work area's own left and top, so that it lands on the window's screen. The
+    // height has no upper limit, so a work area at least 5400 high leaves 900 above the window.
+    return { workArea.left + (workArea.width - width) / 2,
+        workArea.top + (workArea.height - height) / 2, width, height };
 }
 
 Rect heldToMinimumSize(const Rect& window)
